Some malformed-record cases in the DNS message tests can pass for a reason other than the one they are named for. The "header cut" record is followed by more bytes, so it is never cut. The "extended label type" record would also fail as a plain label that is too long for the packet. The "129 labels" name breaks the byte limit as well as the step limit. Please make the tests cover records that really stop at the packet's end, an extended label whose bytes are all present, and the step limit on its own. Keep the existing checks.

The parameterized test `KeepsWhatCameBeforeAndStops` builds a packet from `good_first()`, appends the raw bytes of `second`, and then always appends a sound third record. It expects a fault and exactly one kept record. Those expectations are right, but they say only that reading stops, not why it stops. A case is therefore useful only if its bytes have a single defect, the one in its name.

The "header cut" case does not meet that condition. Its bytes are `0xC0, 12, 0, 1`, which are a name pointer and a type, and they are meant to be a record that runs out before its class. The test then puts 16 more bytes behind them, so nothing runs out. The comment above the table admits this: the reader takes the third record's first bytes as class, ttl and rdlength, and gets an A record of length 0.

The values make this concrete. The third record starts with `C0 0C 00 01 80 01 00 00`. After the type 1, the reader takes `C0 0C` as the class, `00 01 80 01` as the ttl and `00 00` as the rdlength. The fault then comes from an A record without an address. If the bounds check on the fixed fields were broken, this case would still pass, although it is the one that claims to guard that check.

The cause is that the test body has no way to leave the third record out. I give `BadCase` a boolean member, `ends_packet`, which defaults to false, and append the third record only when it is false. The existing two-part initializers keep their meaning because of the default. With the member set to true, "header cut" leaves 2 bytes where the fixed fields need 10, so the record really is truncated.

I considered removing the third record for every case, which would need no new member. That would weaken the table, because the third record has a purpose: it shows that reading does not resume after a fault. It also supplies bytes into which a reader could wrongly run past a record's own end. Only the cases about the end of the packet should go without it.

The length-0 A record is still worth checking, even though it is tested today by accident. I keep it as a case of its own, with its class, ttl and zero rdlength written out, followed by the third record as before. The check that the old bytes really performed therefore survives under a name that describes it, and "header cut" becomes free to test what it says.

Once a packet can end inside the second record, several neighbouring truncations cost one line each. I want a header with 9 of its 10 fixed bytes, an A record with 3 of its 4 address bytes, a compression pointer with only its first byte, a label of length 3 with 2 bytes left, and a name with no terminating zero. They stop in different parts of a record, so they probably exercise different bounds checks in the reader.

The single pointer byte shows why the end of the packet matters here. With the third record behind it, `0xC0` would pair with the next `0xC0` and form a pointer to offset 192, which lies after the pointer and is refused for its direction. Without the third record there is no second byte at all, and the only thing left to refuse is the missing byte.

The "extended label type" case has a similar weakness. Its bytes are `0x40, 1, 0`. A reader that ignored the top two bits and took `0x40` as a plain length of 64 would find only 18 bytes after it, 2 of its own and 16 from the third record. It would report an overrun, and the test would pass. The case cannot tell a reader that knows the label types from one that does not.

I keep that short form and add a record in which `0x40` is followed by 64 bytes, a terminating zero and a complete A record. If the length byte were accepted as 64, the whole record would be sound, and more than one record would come back. A small helper, `one_label`, builds it from the length byte. The same helper with 63 gives a positive counterpart, where the second record must be read and its name must be 63 letters and a dot. That shows the rejected record has no other defect.

The third weak case is "129 labels". The comment in `long_chain` says that it is one over the 128-step limit, which is true of the steps, but each one-letter label also takes 2 wire bytes. At the 128th label the name has 256 bytes, already over the 255-byte limit. The byte limit alone is enough to refuse this name, so the case does not show that the step limit works. I correct the comment and leave the case in the table.

Plain labels cannot isolate the step limit, because 128 of them never fit in 255 bytes. Compression jumps can, since the documented limit counts labels and jumps together while a jump adds no text to the name. I build a first record of the unknown type 99 whose data is a chain of pointers, each to the one before it, and the first to the name `h.local.`. The second record's name points at the end of that chain. Every pointer goes strictly backwards, so the direction rule is satisfied.

With 120 jumps the name takes 122 steps, both records must come back, and the second must be called `h.local.`. With 140 jumps it takes 142 steps, and the fault must be set with only the type 99 record kept. I stay a few steps away from 128 on both sides on purpose, so that the test does not depend on whether the terminating zero counts as a step. The longer chain passes offset 255, so each pointer has to carry the high bits of its target in its first byte.

This chain does not fit the table, because the table's first record is fixed and the pointers must lie before the name that uses them. A separate test is clearer than making every case carry its own first record. The comment above the table and the summary at the top also need to match the new cases. All the new expectations follow from the documented limits and the existing checks, so the reader itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNS reader and writer on hand-built packets. The cases are a response using name
  * compression across sections, escaped labels and name comparison, a table of malformed second
- * records that must each stop reading after the first, a short header, and a query compared byte
+ * records that must each stop reading after the first, the longest plain label, chains of
+ * compression jumps on both sides of the step limit, a short header, and a query compared byte
  * for byte.
  */
 #include "net/discovery/dns/message.h"
@@ -110,6 +111,9 @@
 struct BadCase {
   const char* what;
   Bytes second;  // the second answer, raw
+  // Whether the packet stops right after `second`. Otherwise a sound third record follows, and a
+  // record that is merely cut would take its missing bytes from there.
+  bool ends_packet = false;
 };
 
 Bytes good_first() {
@@ -122,7 +126,8 @@
 
 Bytes long_chain() {
   Bytes b;
-  // 129 one-letter labels reach step 129 at the final zero, one over the 128-step limit.
+  // 129 one-letter labels are over the 128-step limit, but at 2 wire bytes each they are also over
+  // 255 bytes from the 128th label on. CompressionJumpsCountAsSteps tests the step limit alone.
   for (int i = 0; i < 129; ++i) put(b, {1, 'x'});
   put(b, {0});
   put_fixed(b, kTypeA, 1, 4);
@@ -143,16 +148,30 @@
   return b;
 }
 
+// An A record whose name is one label: the length byte as given, then that many letters. Apart
+// from the length byte the record is sound.
+Bytes one_label(std::uint8_t length) {
+  Bytes b;
+  b.push_back(length);
+  b.insert(b.end(), length, 'z');
+  put(b, {0});
+  put_fixed(b, kTypeA, 1, 4);
+  put(b, {1, 1, 1, 1});
+  return b;
+}
+
 class DnsBadRecord : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(DnsBadRecord, KeepsWhatCameBeforeAndStops) {
   Bytes p = good_first();
   const Bytes& second = GetParam().second;
   p.insert(p.end(), second.begin(), second.end());
-  // A sound third record that must not be read.
-  put(p, {0xC0, 12});
-  put_fixed(p, kTypeA, 120, 4);
-  put(p, {10, 0, 0, 1});
+  if (!GetParam().ends_packet) {
+    // A sound third record that must not be read.
+    put(p, {0xC0, 12});
+    put_fixed(p, kTypeA, 120, 4);
+    put(p, {10, 0, 0, 1});
+  }
   auto m = read_message(p);
   ASSERT_TRUE(m.has_value());
   ASSERT_TRUE(m->fault.has_value()) << GetParam().what;
@@ -164,8 +183,8 @@
 const std::size_t kSecondAt = 12 + 9 + 14;  // where the second record starts
 
 // Traced through the reader: the 0xFFFF pointer targets 0x3FFF and fails as not backwards. The
-// header-cut record reads the third record's first bytes as its class, ttl and rdlength, which
-// gives an A record of length 0.
+// cases marked true end the packet inside the second record, so their missing bytes are really
+// missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, DnsBadRecord,
     ::testing::Values(
@@ -173,6 +192,8 @@
         BadCase{"pointer forwards", {0xC0, static_cast<std::uint8_t>(kSecondAt + 4), 0, 0}},
         BadCase{"pointer past the packet", {0xFF, 0xFF}},
         BadCase{"extended label type", {0x40, 1, 0}},
+        // Here 64 bytes do follow, so only the label type is wrong.
+        BadCase{"extended label type with 64 bytes", one_label(0x40)},
         BadCase{"129 labels", long_chain()},
         BadCase{"name over 255 bytes", too_long_name()},
         BadCase{"label past the end", {50, 'a', 'b'}},
@@ -184,7 +205,13 @@
         BadCase{"SRV name past rdata", {0xC0, 12, 0, 33, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
                                         1, 3, 'a'}},
         BadCase{"PTR with trailing bytes", {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 1, 0, 3, 0, 7, 7}},
-        BadCase{"header cut", {0xC0, 12, 0, 1}}),
+        BadCase{"A of 0 bytes", {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0}},
+        BadCase{"header cut", {0xC0, 12, 0, 1}, true},
+        BadCase{"header one byte short", {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0}, true},
+        BadCase{"rdata one byte short", {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3}, true},
+        BadCase{"pointer cut", {0xC0}, true},
+        BadCase{"label cut", {3, 'a', 'b'}, true},
+        BadCase{"name without its end", {1, 'x'}, true}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& c : n) {
@@ -194,6 +221,49 @@
       }
       return n;
     });
+
+TEST(DnsMessage, ReadsALabelOf63Bytes) {
+  // The counterpart of the 0x40 case in the table: the same record with the longest plain label.
+  Bytes p = good_first();
+  const Bytes second = one_label(63);
+  p.insert(p.end(), second.begin(), second.end());
+  auto m = read_message(p);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->records.size(), 2u);
+  EXPECT_EQ(m->records[1].name, std::string(63, 'z') + ".");
+}
+
+// Two answers, the second named h.local. through `jumps` compression jumps. All the pointers but
+// the last are the data of the first answer, whose unknown type keeps them from being read there.
+Bytes jump_chain(int jumps) {
+  Bytes p = header(0x8400, 0, 2, 0, 0);
+  std::size_t target = p.size();  // h.local. first, then the pointer written last
+  put_name(p, {"h", "local"});
+  put_fixed(p, 99, 10, static_cast<std::uint16_t>(2 * (jumps - 1)));
+  for (int i = 0; i < jumps; ++i) {
+    const std::size_t at = p.size();
+    put(p, {0xC0 | static_cast<int>(target >> 8), static_cast<int>(target & 0xFF)});
+    target = at;
+  }
+  put_fixed(p, kTypeA, 120, 4);
+  put(p, {127, 0, 0, 1});
+  return p;
+}
+
+TEST(DnsMessage, CompressionJumpsCountAsSteps) {
+  // The name is 9 wire bytes long in both packets, so only the 128-step limit tells them apart.
+  auto under = read_message(jump_chain(120));
+  ASSERT_TRUE(under.has_value());
+  EXPECT_FALSE(under->fault.has_value());
+  ASSERT_EQ(under->records.size(), 2u);
+  EXPECT_EQ(under->records[1].name, "h.local.");
+
+  auto over = read_message(jump_chain(140));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->fault.has_value());
+  ASSERT_EQ(over->records.size(), 1u);
+  EXPECT_EQ(over->records[0].type, 99);
+}
 
 TEST(DnsMessage, ShortHeaderFailsAndCountsBeyondThePacketStop) {
   EXPECT_FALSE(read_message(Bytes{0, 0, 0x84, 0, 0, 0}).has_value());
